In the solver benchmarks, the full-case row of a quartic does not show when the biquadratic solution has replaced a method that failed. Such a row times different work from an ordinary quartic, yet it carries no label, so its time is easily misread. Please have the `ours/` row of a full quartic case say in its label which methods the biquadratic solution stands in for, for example `biquadratic for descartes_euler`. Cases without a stand-in should stay unlabelled. Single-method rows should keep their `Failed` label, and benchmark names and their order must not change.

`Ours` solves the equation once before timing, so that a `FloatError` becomes a skipped benchmark, and then solves it again in the timed loop. After the loop it sets the label `Failed`, but only when `job != Job::Case`. For a single method that is the right answer, because the method failed and nothing replaced it. For the full case the condition suppresses the label altogether, and nothing else in `Ours` tells the reader that the row took the fallback path.

That matters for a quartic, because `Solve` with `Job::Case` runs both methods and calls the biquadratic solver after any method that sets `failed`. The time of such a row therefore includes at least one extra solver call. The equation `quartic_fallback` is in the benchmark set precisely for this path, but someone reading the results has to know that from its name. If a coefficient or a threshold changed and another quartic started to fall back, its time would move and its row would give no hint why.

Simply dropping the `job != Job::Case` test would not be enough. Both methods receive the same `s.failed`, so after a full case the flag can at best describe the second method, and a failure of factoring could be lost. `Failed` would also be the wrong word, since the case does end with a solution. What the label needs is the outcome of each method separately, and the single-method jobs already give exactly that: with them `failed` stays as the method left it and no substitute runs. So I ask each method alone, with a fresh `Solution` whose flag starts as false, and build the text from the answers.

These extra solves belong in the setup, next to the existing untimed one and inside the same `try`. The timed loop keeps its two statements, so what is measured stays the same. The methods get the same coefficients as in the case that has just succeeded, so I expect no new fault from them; if one were raised anyway, the existing handler would skip the benchmark. Quadratic, cubic and biquadratic equations have no methods to ask, so the helper returns an empty text for them before solving anything.

Since the label is now known before the loop, I decide the single-method label in the same place. Every iteration solves the same equation with the same job, so the flag from the untimed solve is the one the loop would end with. After the loop only one question remains, whether there is a label to set, and an empty one is not set, so rows without a label today do not acquire a blank one.

The label should use the same method names as the benchmark names, so that a reader can go straight from `biquadratic for descartes_euler` to the row that times that method alone. Today those names are string literals in the two `Register` calls for a quartic. I would rather not repeat them, so a small table pairs each job with its name, and both the registration and the label walk it. The table lists factoring first and `descartes_euler` second, which keeps the registered names and their order as they are.

Take `quartic_fallback`, with coefficients 1, 0, -5, 1e-10 and 4, where Descartes-Euler finds a resolvent root too close to zero. Today `ours/quartic_fallback` has no label, while `ours/descartes_euler/quartic_fallback` says `Failed`. With the change the first row says `biquadratic for descartes_euler`, given that factoring succeeds there, and the second still says `Failed`. If both methods failed on some equation, the text would be `biquadratic for factoring, descartes_euler`. For `quadratic_real` the label is empty before and after.

A check should pin down those two `quartic_fallback` labels, the absence of a label on a quartic whose methods both succeed, and the unchanged list of benchmark names. One thing still has to be confirmed in the solvers: that each quartic method writes `Failed` on success as well. The label does not depend on it, because every method starts from a fresh flag, but the shared flag in the full case does.

@@ -15,6 +15,18 @@
 #include "trace.h"
 
 namespace {
+
+// The quartic methods in the order the case runs them, with the names their
+// own benchmarks and the labels carry.
+struct QuarticMethod {
+  Job job;
+  const char* name;
+};
+
+constexpr QuarticMethod kQuarticMethods[] = {
+    {Job::Factoring, "factoring"},
+    {Job::DescartesEuler, "descartes_euler"},
+};
 
 bool SameBits(const Solution& a, const Solution& b) {
   return std::memcmp(a.x, b.x, sizeof a.x) == 0 &&
@@ -68,11 +80,34 @@
   return text;
 }
 
+// "biquadratic for descartes_euler" when the biquadratic solution stands in
+// for a method that fails in the case of this equation; empty when it does
+// not. The two methods share one failed flag in the case, so each is asked
+// alone.
+std::string StandIns(const Equation& e) {
+  std::string text;
+  if (e.degree != Degree::Quartic) return text;
+  for (const QuarticMethod& method : kQuarticMethods) {
+    Solution s;
+    Solve<LibrarySolvers>(method.job, e, s);
+    if (!s.failed) continue;
+    text += text.empty() ? "biquadratic for " : ", ";
+    text += method.name;
+  }
+  return text;
+}
+
 void Ours(benchmark::State& state, Job job, const Equation* e) {
   Solution s;
+  std::string label;
   try {
     solvers::ResetFloatState();
     Solve<LibrarySolvers>(job, *e, s);
+    if (job == Job::Case) {
+      label = StandIns(*e);
+    } else if (s.failed) {
+      label = "Failed";
+    }
   } catch (const solvers::FloatError& error) {
     state.SkipWithError(error.what());
     return;
@@ -81,7 +116,7 @@
     Solve<LibrarySolvers>(job, *e, s);
     benchmark::DoNotOptimize(s);
   }
-  if (job != Job::Case && s.failed) state.SetLabel("Failed");
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void Floor(benchmark::State& state, Job job, const Equation* e) {
@@ -123,8 +158,9 @@
   for (const Equation& e : Equations()) {
     Register(e.name, Job::Case, e);
     if (e.degree == Degree::Quartic) {
-      Register(std::string("factoring/") + e.name, Job::Factoring, e);
-      Register(std::string("descartes_euler/") + e.name, Job::DescartesEuler, e);
+      for (const QuarticMethod& method : kQuarticMethods) {
+        Register(std::string(method.name) + "/" + e.name, method.job, e);
+      }
     }
   }
 }
